The refusal cases for wave headers can miss a parser that ignores the format tag, the RIFF id, a channel count of zero or a depth above 16 bits. Pin down the exact reason for such files, so that a weakened check cannot pass unnoticed.

ParseWaveHeader promises to refuse anything but 16-bit mono PCM and to give a reason in `error`. The table covers that promise unevenly. The float case has format 3 and 32 bits at once, so a parser that never compares the format tag still refuses it because of the depth, and still prints "format 3, 1 channels, 32 bits". The 8-bit case only goes below 16 bits, and the stereo case only goes above one channel, so one-sided comparisons would pass too. The container check has the same weakness: `notWave` damages byte 8, but no file has a wrong RIFF id in front of an intact "WAVE".

I want inputs that are wrong in one respect only, because then just one check can be responsible for the refusal. `Wave(11025, 8, 8, false, 3, 1, 32)` is wrong in two fields, while the same call with 16 bits is wrong only in its tag. If the tag check disappeared, the first would still be refused, but the second would be accepted and the test would fail. I keep the float case, since it is a realistic file and its message is worth holding.

For the container I change byte 0 in one file and cut another to 11 bytes, one short of the 12 that the RIFF id, the size and "WAVE" occupy. The empty file already expects "not a RIFF/WAVE file", and the same reason fits a header that ends inside its last id. The parser probably tests the length before it reads the ids, and the 11-byte file pins that boundary.

The expected texts follow the pattern of the existing cases: 24 bits should give "format 1, 1 channels, 24 bits", and zero channels should give "format 1, 0 channels, 16 bits". I leave out a file that ends right after byte 12, because either a missing format chunk or a missing data chunk could be its reason, and the parser's choice still has to be checked.

@@ -99,6 +99,12 @@
   TBytes notWave = Wave(11025, 10, 10);
   // Byte 8 is the first letter of "WAVE", after the RIFF id and its size.
   notWave[8] = 'X';
+  TBytes notRiff = Wave(11025, 10, 10);
+  // The first letter of the RIFF id; "WAVE" stays intact.
+  notRiff[0] = 'X';
+  TBytes cutHeader = Wave(11025, 10, 10);
+  // The RIFF id, its size and "WAVE" take 12 bytes, so this one ends a letter too early.
+  cutHeader.resize(11);
   TBytes dataFirst;
   PutId(dataFirst, "RIFF");
   Put32(dataFirst, 12);
@@ -112,12 +118,22 @@
   } cases[] = {
       {"empty", {}, "not a RIFF/WAVE file"},
       {"not WAVE", notWave, "not a RIFF/WAVE file"},
+      {"not RIFF", notRiff, "not a RIFF/WAVE file"},
+      {"cut inside the WAVE id", cutHeader, "not a RIFF/WAVE file"},
       {"stereo", Wave(11025, 8, 8, false, 1, 2, 16),
        "not 16-bit mono PCM (format 1, 2 channels, 16 bits)"},
+      {"no channels", Wave(11025, 8, 8, false, 1, 0, 16),
+       "not 16-bit mono PCM (format 1, 0 channels, 16 bits)"},
       {"8-bit", Wave(11025, 8, 8, false, 1, 1, 8),
        "not 16-bit mono PCM (format 1, 1 channels, 8 bits)"},
+      {"24-bit", Wave(11025, 8, 8, false, 1, 1, 24),
+       "not 16-bit mono PCM (format 1, 1 channels, 24 bits)"},
       {"float", Wave(11025, 8, 8, false, 3, 1, 32),
        "not 16-bit mono PCM (format 3, 1 channels, 32 bits)"},
+      // Only the format tag is wrong here, so the depth cannot cause the refusal as it could for
+      // the 32-bit float.
+      {"16-bit mono, not PCM", Wave(11025, 8, 8, false, 3, 1, 16),
+       "not 16-bit mono PCM (format 3, 1 channels, 16 bits)"},
       {"rate 0", Wave(0, 8, 8), "sample rate 0"},
       {"no data chunk", noData, "no data chunk"},
       {"data before format", dataFirst, "no format chunk"},
